In the paper, cover and sheet printout settings, the user picks a style from a list but cannot see what the report will keep of it. A paper or cover of the datamart stays linked, so its later changes reach the report, while a style from a file is copied and a custom one lives in the report itself. "Automatico" follows the sheet's look, and automatic font sizes are previewed at the normal size without saying so. Show a short Italian explanation above the previews in these three frames, and update it with them. What gets applied must not change.

The paper and cover settings offer one list in which two different kinds of style sit side by side. `Apply` states the difference in its comment: a datamart's paper is kept by reference, and any other style is copied into the preferences. The choice rests on `dynamic_cast<TSPaper*>(style->LocalizedObject)`, and nothing in the constructor or in `UpdateStyle` puts that result on screen. The user sees a name and the previews, and nothing more.

The difference has consequences later. If the paper belongs to the datamart, somebody who corrects its footer also changes the reports that use it. If the style came from a file, correcting the file leaves the report as it was. Both behaviours are reasonable, but the user should know which one applies while choosing.

The sheet printout frame has a similar gap in its `UpdateStyle`. When `FontSizeAdjustment()` is negative, the sample is prepared with 3, the normal size. A comment in the code says so, but the dialog does not. The user may therefore take the sample for the printed size. "Automatico" in the style list also means something specific, namely a style derived from the sheet's look, and the frame leaves that unexplained too.

I want one line of text in each frame, worked out from the current selection. The natural place to refresh it is `UpdateStyle`, because the previews are already brought up to date there and both then describe the same selection. In `TSPaperPrefsFrame::UpdateStyle` I set the text right after the base class call, before the early return for a missing working style or helper. The text needs no rendering helper, so a frame without one can still explain the choice.

A label member would be the obvious design, but it would change the class declarations, and the feature does not need that. I create the label with the object name `lblStyleNote` and find it again among the direct children of the frame. The constructors already name their children this way. Restricting the search to direct children keeps it out of the nested preview frames.

The position needs some care, because widgets go on the row after the grid's last one and the order of the calls is the order on screen. If the paper constructor added the label after the footer, the body preview of a cover would end up below it, since the cover constructor runs later. I therefore add the label before the header pattern, and in the sheet frame before the sample. In all three frames the explanation then comes above the previews.

The label needs the same grid placement as the previews and the sample: the next free row, across all columns. That code stands twice today, in `AddPatternFrame` and in the sheet frame's constructor, and the label would make a third copy. I move it into `AddFullRow` and use it for all three. The remark that the cast needs a `QGridLayout` already installed moves there too, and the comment on `AddPatternFrame` keeps only the part about the order.

For papers and covers, the text uses the style that `SelectedPaperStyle()` returns, which is also the one `Apply` works from. Asking the working style alone would be wrong, because it is a copy and probably does not carry `LocalizedObject`. If the style belongs to a `TSPaper` or a `TSCover`, the text quotes its caption and says that the report follows its later changes. A single function covers both kinds, so `TSCoverPrefsFrame` needs no code of its own, because its `UpdateStyle` runs the paper version first.

The other styles fall into two groups. When the selected object is `CustomStyle()`, or when there is no selected object and the working copy stands in, the text says that the style is kept in the report and not in a style file. Otherwise it says that the report keeps a copy that later changes to the file do not alter. With no style at all the text is empty and the label is hidden. I add a sentence to the comment in `Apply`, because its cast and the test in `PaperStyleNote` have to stay in agreement.

Take a datamart paper captioned "Verbale". Today, selecting it only refreshes the two previews. With the new lines the label also reads «Verbale» è una carta del datamart: il report ne segue le modifiche successive. If the user then selects a style registered from a file, the label changes to the sentence about the copy, while the previews are linked exactly as before.

For the sheet frame, take a font size adjustment of -1 with "Automatico" selected. The sample is prepared with 3 both now and afterwards. The new text has two sentences: the style is derived from the sheet's look and follows its changes, and the characters have an automatic size that the preview shows as normal. With an adjustment of 4 and a file style, the sample is prepared with 4 and the only sentence is the one about the copy. An adjustment of 0 is not negative, so it does not count as automatic either.

The caption is text typed by somebody, so the label is set to plain text; otherwise Qt could interpret a name containing markup as rich text. It also wraps, since a long name on one line would push the dialog wider. A wrapped label takes some height, and whether the embedding dialogs have that room still has to be checked on screen. The label starts hidden, so a frame that has not been linked to anything shows no empty row.

In the sheet frame I set the text after the existing check for a working style and a look, because without a look there is nothing for the report to keep. Whether the style is automatic comes from `IsAutomaticSelected()`, the same question by which the report properties form enables its pivot grid styles button. The label therefore follows a choice that is not applied yet. I expect a change in the font size list to reach `UpdateStyle` as well, since the sample depends on it, but that is worth confirming.

A test should look the label up by its object name and pin down a datamart paper, a datamart cover, a file style and a custom style, and for the sheet frame the automatic style with adjustments of -1 and 4. It should check `isHidden()` rather than `isVisible()`, because a frame that is never shown reports its children as not visible. It should also confirm that the label sits above the header preview in a cover frame. The results of `Apply` need no new expectations, since only a comment changes there.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dialogs/sheetprintoutstyleframe.h"
 #include "formats/look.h"
@@ -13,25 +14,88 @@
 #include "gui/controlhelpers.h"
 #include "shell/paperpatternframe.h"
 
+namespace {
+
+// ---- the note that tells what the report keeps of the selected style
+
+constexpr char StyleNoteName[] = "lblStyleNote";
+
+// Puts a widget on the row after the last one of the frame's grid, across all its columns. The cast
+// needs the base frame to have installed a QGridLayout already.
+void AddFullRow(QWidget* AFrame, QWidget* AWidget) {
+  auto* grid = static_cast<QGridLayout*>(AFrame->layout());
+  grid->addWidget(AWidget, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Plain text, because the note can quote a name given by the user; wrapped, so that a long one does
+// not widen the dialog. Hidden until there is something to tell.
+void AddStyleNote(QWidget* AFrame) {
+  auto* note = new QLabel(AFrame);
+  note->setObjectName(QString::fromLatin1(StyleNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  AddFullRow(AFrame, note);
+}
+
+void ShowStyleNote(const QWidget* AFrame, const QString& AText) {
+  auto* note = AFrame->findChild<QLabel*>(QString::fromLatin1(StyleNoteName), Qt::FindDirectChildrenOnly);
+  note->setText(AText);
+  note->setVisible(!AText.isEmpty());
+}
+
+// For a style that the report does not share with the datamart or with the sheet.
+QString CopiedStyleNote(bool AIsCustom) {
+  if (AIsCustom) return QStringLiteral("Stile personalizzato: è conservato nel report, non in un file di stile.");
+  return QStringLiteral("Il report conserva una copia dello stile: le modifiche successive al file non la cambiano.");
+}
+
+// The datamart's papers and covers are recognized as the frames do when they apply them.
+QString PaperStyleNote(const TSPaperStyle& AStyle, bool AIsCustom) {
+  if (dynamic_cast<const TSPaper*>(AStyle.LocalizedObject))
+    return QStringLiteral("«%1» è una carta del datamart: il report ne segue le modifiche successive.")
+        .arg(AStyle.GetCaption());
+  if (dynamic_cast<const TSCover*>(AStyle.LocalizedObject))
+    return QStringLiteral("«%1» è una copertina del datamart: il report ne segue le modifiche successive.")
+        .arg(AStyle.GetCaption());
+  return CopiedStyleNote(AIsCustom);
+}
+
+// One sentence for the style, none without a selection, and one for an automatic font size.
+QString SheetPrintoutNote(const TSStyle* ASelected, const TSStyle* ACustom, bool AIsAutomatic,
+                          bool AIsAutomaticFontSize) {
+  QStringList sentences;
+  if (AIsAutomatic)
+    sentences.append(QStringLiteral("Lo stile è ricavato dall'aspetto del foglio e ne segue le modifiche."));
+  else if (ASelected)
+    sentences.append(CopiedStyleNote(ASelected == ACustom));
+  if (AIsAutomaticFontSize)
+    sentences.append(QStringLiteral(
+        "I caratteri hanno dimensione automatica: l'anteprima li mostra nella dimensione normale."));
+  return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 // ---- paper
 
 TSPaperPrefsFrame::TSPaperPrefsFrame(QWidget* AParent) : TSStyleFrame(AParent) {
   setObjectName(QStringLiteral("framePaperPrefs"));
+  // Before the previews, so that a cover's body does not end up below the note.
+  AddStyleNote(this);
   frameHeaderPattern = AddPatternFrame("frameHeaderPattern", QStringLiteral("Intestazione:"));
   frameFooterPattern = AddPatternFrame("frameFooterPattern", QStringLiteral("Piè di pagina:"));
 }
 
 // The preview goes on the row after the grid's last one, so the order of the calls is the order on
 // screen: header, footer and then, for a cover, the body, because the base constructor runs before
-// TSCoverPrefsFrame adds its own. The cast needs the base frame to have installed a QGridLayout
-// already.
+// TSCoverPrefsFrame adds its own.
 TSPaperPatternFrame* TSPaperPrefsFrame::AddPatternFrame(const char* AName, const QString& ACaption) {
   auto* frame = new TSPaperPatternFrame(this);
   frame->setObjectName(QString::fromLatin1(AName));
   frame->lblCaption->setText(ACaption);
   frame->pbPaperPattern->hide();
-  auto* grid = static_cast<QGridLayout*>(layout());
-  grid->addWidget(frame, grid->rowCount(), 0, 1, grid->columnCount());
+  AddFullRow(this, frame);
   return frame;
 }
 
@@ -69,6 +133,12 @@
 // keep their former links.
 void TSPaperPrefsFrame::UpdateStyle() {
   TSStyleFrame::UpdateStyle();
+  // The note needs no helper, so it is set also when the previews cannot be. Without a selected
+  // object the working copy of an unsaved style is what would be applied.
+  const TSStyle* selected = GetStyle();
+  const bool isCustom = !selected || selected == CustomStyle();
+  const TSPaperStyle* kept = SelectedPaperStyle();
+  ShowStyleNote(this, kept ? PaperStyleNote(*kept, isCustom) : QString());
   auto* style = static_cast<TSPaperStyle*>(WorkingStyle());
   if (!style || !fPaperPatternHelper) return;
   frameFooterPattern->Link(PrintAreaPrefs, fPaperPatternHelper, &style->FooterPattern);
@@ -85,6 +155,7 @@
   const TSPaperStyle* style = SelectedPaperStyle();
   if (!style) return;
   // A datamart's paper is kept by reference; any other style is copied into the preferences.
+  // PaperStyleNote tells the user which of the two happens, so its test has to agree with this one.
   APaperPrefs.Link(dynamic_cast<TSPaper*>(style->LocalizedObject), style);
 }
 
@@ -121,10 +192,10 @@
 
 TSSheetPrintoutLookFrame::TSSheetPrintoutLookFrame(QWidget* AParent) : TSLookFrame(AParent) {
   setObjectName(QStringLiteral("frameSheetPrintoutLook"));
+  AddStyleNote(this);
   frameSheetPrintoutStyle = new TSSheetPrintoutStyleFrame(this);
   frameSheetPrintoutStyle->setObjectName(QStringLiteral("frameSheetPrintoutStyle"));
-  auto* grid = static_cast<QGridLayout*>(layout());
-  grid->addWidget(frameSheetPrintoutStyle, grid->rowCount(), 0, 1, grid->columnCount());
+  AddFullRow(this, frameSheetPrintoutStyle);
 }
 
 void TSSheetPrintoutLookFrame::Link(TSSheetPrintoutLook* ASheetPrintoutLook) {
@@ -151,8 +222,10 @@
   TSLookFrame::UpdateStyle();
   auto* style = static_cast<TSSheetPrintoutStyle*>(WorkingStyle());
   if (!style || !fSheetPrintoutLook) return;
-  // The automatic font size shows as the normal one.
-  const int fontSize = FontSizeAdjustment() < 0 ? 3 : FontSizeAdjustment();
+  // The automatic font size shows as the normal one, and the note says so.
+  const bool isAutomaticFontSize = FontSizeAdjustment() < 0;
+  const int fontSize = isAutomaticFontSize ? 3 : FontSizeAdjustment();
+  ShowStyleNote(this, SheetPrintoutNote(GetStyle(), CustomStyle(), IsAutomaticSelected(), isAutomaticFontSize));
   // A negative adjustment such as -1 is previewed as 3, while 0 or 4 is passed on as it is. The
   // style is prepared before it is linked, and the grid is prepared last, from that linked style.
   style->Prepare(1, ControlPixelsPerInch(this), fontSize, true, false, style->CollapseBorders());
